When a SANE scan fails, the application gets a condition code and nothing else. A jammed feeder and an I/O error look the same, and the explanation for frames that cannot be made into a picture is thrown away. A failed page should leave a readable trace on standard error with the device, resolution, cause and frames received. What the application receives must not change.

transferPage has two exits for a page that goes wrong, and both lose information. When the read status is not SANE_STATUS_GOOD, that status is reduced to TWCC_LOWMEMORY for SANE_STATUS_NO_MEM and to TWCC_BUMMER for everything else that reaches this branch. When dibFromSaneFrames returns no DIB, it has filled why with the explanation, yet the function returns t without looking at it. PageTransfer starts as TWRC_FAILURE with TWCC_BUMMER, so a picture that cannot be built looks to the application just like a broken read.

The condition codes are what a TWAIN application understands, so I leave the mapping alone and put the detail on stderr. Adding a text field to PageTransfer would mean altering a structure that all sources share, for something an application could not receive through a condition code anyway. SANE already supplies a text for each status through sane_strstatus, so a table of my own would only duplicate it. Both exits need the same facts, so one private member, reportFailedPage, writes them: the device's SANE name, the resolution read back into at, the reason, and one line for each frame in the vector.

Take a read that ends in SANE_STATUS_JAMMED during the first frame at 300 dpi. Today the result is TWCC_BUMMER and nothing is written. With the report, the result is still TWCC_BUMMER, but stderr names the device, 300 dpi, 0 complete frames and SANE's own text for the jam. Now take a read that succeeds with one grey frame of 2550 pixels by 3300 lines at depth 8 and 2550 bytes per line, but with only 8000000 bytes. The full picture needs 8415000 bytes, so the conversion probably refuses it. Today why is dropped. With the report, its text appears, followed by a frame line holding these numbers, and the shortfall can be worked out from them.

The frame lines also matter after a failed read: on a scanner that delivers colour planes separately, they show how many planes arrived before the error. A frame that breaks off midway is probably not in the vector, which is why the message says complete frames. A line count of -1 means that the count was unknown in advance, and I print it as it stands, because hiding it would remove a clue. Cancellation returns earlier with TWRC_CANCEL and stays silent, since it is not a fault. A successful page writes nothing either.

A test should pin down that both failure exits keep their return and condition codes, with SANE_STATUS_NO_MEM still giving TWCC_LOWMEMORY. Capturing stderr, it should find the device name and the reason in each case, one frame line for each complete frame, and no output for a good page or a cancelled one. If the tests link a substitute for the SANE library, it still has to be checked that it offers sane_strstatus. The only other need is the cstdio header for fprintf.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -167,12 +168,17 @@
       return t;
     }
     if (status != SANE_STATUS_GOOD) {
+      reportFailedPage(at, sane_strstatus(status), frames);
       t.condition = status == SANE_STATUS_NO_MEM ? TWCC_LOWMEMORY : TWCC_BUMMER;
       return t;
     }
     std::string why;
     auto dib = dibFromSaneFrames(frames, at, why);
-    if (!dib) return t;
+    if (!dib) {
+      // The application only sees TWCC_BUMMER here, so the reason is written out.
+      reportFailedPage(at, why, frames);
+      return t;
+    }
     // Only a successful conversion marks the page as taken.
     pageTaken_ = true;
     t.rc = TWRC_XFERDONE;
@@ -231,6 +237,24 @@
     SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
     // The outcome is not checked; acceptsResolution is what tells whether a value is valid.
     sane_control_option(handle_, n, SANE_ACTION_SET_VALUE, &w, nullptr);
+  }
+
+  // Writes to stderr why a page gave no picture, which TWAIN's condition codes are too coarse to
+  // tell: one line with the device, the resolution and the reason, then one line for each frame
+  // that was read to its end.
+  void reportFailedPage(int dpi, const std::string& why,
+                        const std::vector<SaneFrame>& frames) const {
+    std::fprintf(stderr, "SANE: %s: page failed at %d dpi after %zu complete frame(s): %s\n",
+                 device_.c_str(), dpi, frames.size(), why.c_str());
+    std::size_t number = 0;
+    for (const SaneFrame& f : frames) {
+      // The values are the device's own; a line count of -1 means it did not know the length.
+      std::fprintf(stderr,
+                   "SANE:   frame %zu: format %d, %d x %d pixels, depth %d, %d bytes per line, "
+                   "%zu bytes read\n",
+                   ++number, f.format, f.pixelsPerLine, f.lines, f.depth, f.bytesPerLine,
+                   f.data.size());
+    }
   }
 
   SANE_Status readPage(std::vector<SaneFrame>& frames) {
